The editor tests in this file spell out the same host-side steps several times. The X11 window record for set_parent is built in three places. The stereo block of silence is set up in two. Mapped size is checked one dimension at a time through casts, and one wait even watches just the width. A change to any of these steps has to be repeated by hand, and a failed size check shows half the picture. Please have each of these steps written once and the window size compared as a whole, with every existing check kept.

The tests here play the host's part, so a good share of their lines are host chores and not claims about the plug-in. Three of these chores are written out more than once: handing the parent window to set_parent, preparing a block of silence for process, and reading the size of the editor's X11 window to compare it with what the plug-in reports. I want each of them to exist once, without any test claiming less than it does now.

The window record is the plainest case. embed declares a clap_window, sets api to CLAP_WINDOW_API_X11 and x11 to parent.window, and passes the record to set_parent. The test that follows the documented call order repeats those three assignments, and so does the branch that shows an editor before the plug-in is destroyed. Neither of these two can simply call embed: one does other work between create and set_parent, and the other creates the editor even when it is not going to show it.

The shared part is therefore smaller than embed: fill in the record and call set_parent. I put that in setParent and let embed be create followed by setParent. The && in embed stays, so set_parent is still reached only when create succeeds, and the answer is still true only when both calls are.

setParent takes a const clap_plugin* and not an Instance, because the destruction test works with a bare plug-in from the factory. It gets the gui extension through extensionOf with CLAP_EXT_GUI, which is how that test already obtains it. An alternative is a function that only returns the filled clap_window. Each caller would then still need a named local to take its address, and the call itself would stay repeated, so I prefer the function that makes the call.

The silent block has the same shape in collect and in the destruction test: two channels of 64 zeroed floats, an array of channel pointers, one clap_audio_buffer used for both input and output, and makeProcess over 64 frames. Both then expect CLAP_PROCESS_CONTINUE. The only difference is that collect sets out_events to the host's list, while the destruction test leaves it alone. makeProcess starts from a zeroed clap_process, so leaving it alone means a null pointer, and a default argument of nullptr for processSilence gives exactly that.

The thread needs some care. It is tempting to let processSilence call onAudioThread itself, since both callers run process there. However, the destruction test calls start_processing and process inside the same lambda, and the ASSERT_TRUE on start_processing returns from that lambda when it fails. If the helper started its own audio-thread call, process would run even after a failed start. So processSilence runs on whatever thread it is called from, and its comment says that this must be the audio thread. Both callers keep their onAudioThread call.

The arrays move into the helper's frame with this arrangement. That is safe, because process is called and returns before processSilence does, and nothing in these lines keeps the buffer afterwards. The in-place processing is unchanged too, as the same buffer still goes to makeProcess as input and output.

The size checks are repetitive in a different way. XWindowAttributes holds signed ints and the plug-in reports uint32_t, so each comparison casts width and height separately. sizeOf already returns a pair of uint32_t for the plug-in's side. I add windowSize to the fixture to return the same type for the X server's side, and the two can then be compared directly with one EXPECT_EQ.

This also makes a failure easier to read. Take aw as 557 and ah as 439, and suppose the server's window ends up at 557 by 416. The present lines pass on the width and fail on the height, and the message shows 416 against 439 with no mention of the width. The new line compares the pair (557, 416) with (557, 439) and prints both. The check is as strict as before, because two pairs are equal only when both members are.

The scale test has one odd detail. After set_scale with 2.0, its wait looks at the width and the painted fraction, but the checks that follow look at the height as well. With w as 520 and h as 416, the present wait can end on a painted window whose width is 1040, whatever its height is, and the next lines then expect 832. With the whole size compared, the wait ends when the window is 1040 by 832 and painted. The resize case above it already waits for both dimensions, so the two now agree.

That is the one place where a wait asks for more than it did. It cannot hide a wrong height: the wait's result is discarded, and the EXPECT_EQ after it still requires (1040, 832). A height that never arrives now costs the event loop's deadline, 20 seconds by default, before the test fails, which seems a fair price on a path that is failing anyway. I also give the expected pair a name in both cases, so that sizeOf, the wait and the final check use the same value. This also removes scaledWidth, which exists only for the lambda.

Two tests also share a whole sequence after show: wait until the window is viewable and more than 0.95 painted, then check the width, the height and the painted fraction. One of them checks map_state again after the wait and the other does not. expectShownAt takes the fuller version, so the call-order test gains that repeated check. It asks for the same state that the wait has just required.

I deliberately leave the size out of the wait in expectShownAt. Today a window that is mapped and painted at the wrong size fails at once in both tests. Waiting for the size there would quietly accept a window that shows at one size and is corrected later, which is precisely what a host that has made room for the editor should not see. For the same reason the scale case does not use this helper: it starts from a window that may already be painted at the old size, so it has to wait for the new one.

No new test is needed, since the existing ones are what pins this down. What matters is that they keep their claims: set_parent must succeed, process must return CLAP_PROCESS_CONTINUE, and the server's window must match the requested size and be painted. The cost is that a failure inside expectShownAt is reported at the helper's line and not at the test's. Each of the two tests calls it once, so the test's name is enough to find the call.

@@ -26,31 +26,44 @@
     return { w, h };
 }
 
-bool embed (const Instance& instance, const ParentWindow& parent)
+/** Hands the parent window to an editor already created, as a host does before it shows it. */
+bool setParent (const clap_plugin* plugin, const ParentWindow& parent)
 {
     clap_window window {};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent.window;
+    return extensionOf<clap_plugin_gui> (plugin, CLAP_EXT_GUI)->set_parent (plugin, &window);
+}
+
+bool embed (const Instance& instance, const ParentWindow& parent)
+{
     return instance.gui()->create (instance.get(), CLAP_WINDOW_API_X11, false)
-        && instance.gui()->set_parent (instance.get(), &window);
-}
-
-/** The host collecting the plug-in's output events: by a flush, or by a block of silence on its
-    audio thread once processing. */
-void collect (const Instance& instance, TestHost& host, OutputEvents& out, bool byProcess)
-{
-    if (! byProcess)
-    {
-        instance.flush (InputEvents {}, out);
-        return;
-    }
-
+        && setParent (instance.get(), parent);
+}
+
+/** One stereo block of silence, processed in place. To be called on the host's audio thread, with
+    the plug-in processing. */
+void processSilence (const clap_plugin* plugin, const clap_output_events* out = nullptr)
+{
     float samples[2][64] {};
     float* channels[2] { samples[0], samples[1] };
     clap_audio_buffer buffer { channels, nullptr, 2, 0, 0 };
     auto process = makeProcess (buffer, buffer, 64);
-    process.out_events = out.get();
-    host.onAudioThread ([&] { EXPECT_EQ (instance->process (instance.get(), &process), CLAP_PROCESS_CONTINUE); });
+    process.out_events = out;
+    EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+}
+
+/** The host collecting the plug-in's output events: by a flush, or by a block of silence on its
+    audio thread once processing. */
+void collect (const Instance& instance, TestHost& host, OutputEvents& out, bool byProcess)
+{
+    if (! byProcess)
+    {
+        instance.flush (InputEvents {}, out);
+        return;
+    }
+
+    host.onAudioThread ([&] { processSilence (instance.get(), out.get()); });
 }
 
 struct LoopCase
@@ -83,6 +96,26 @@
     bool runUntil (const Instance& instance, const std::function<bool()>& done)
     {
         return host->runEventLoopUntil (instance.get(), done);
+    }
+
+    /** The window's size as the X server has it, in the type that sizeOf answers. */
+    [[nodiscard]] std::pair<uint32_t, uint32_t> windowSize (Window w) const
+    {
+        const auto a = parent.attributes (w);
+        return { static_cast<uint32_t> (a.width), static_cast<uint32_t> (a.height) };
+    }
+
+    /** Runs the host's loop until the window is on the screen and painted, and checks that it then
+        has this size. The size is not waited for: a window that shows at another one fails. */
+    void expectShownAt (const Instance& instance, Window w, std::pair<uint32_t, uint32_t> size)
+    {
+        EXPECT_TRUE (runUntil (instance, [&] {
+            return parent.attributes (w).map_state == IsViewable && parent.paintedFraction (w) > 0.95;
+        }));
+
+        EXPECT_EQ (parent.attributes (w).map_state, IsViewable);
+        EXPECT_EQ (windowSize (w), size);
+        EXPECT_GT (parent.paintedFraction (w), 0.95);
     }
 
     ParentWindow parent;
@@ -132,15 +165,7 @@
     EXPECT_NE (parent.attributes (editorWindow).map_state, IsViewable);
 
     ASSERT_TRUE (gui->show (instance.get()));
-    EXPECT_TRUE (runUntil (instance, [&] {
-        return parent.attributes (editorWindow).map_state == IsViewable && parent.paintedFraction (editorWindow) > 0.95;
-    }));
-
-    auto a = parent.attributes (editorWindow);
-    EXPECT_EQ (a.map_state, IsViewable);
-    EXPECT_EQ (static_cast<uint32_t> (a.width), w);
-    EXPECT_EQ (static_cast<uint32_t> (a.height), h);
-    EXPECT_GT (parent.paintedFraction (editorWindow), 0.95);
+    expectShownAt (instance, editorWindow, { w, h });
 
     if (GetParam().fdSupport)
         EXPECT_GE (host->fds.size(), 2u); // the message queue and the X display
@@ -194,15 +219,12 @@
     {
         ASSERT_TRUE (gui->adjust_size (instance.get(), &aw, &ah));
         ASSERT_TRUE (gui->set_size (instance.get(), aw, ah));
-        EXPECT_EQ (sizeOf (instance), std::make_pair (aw, ah));
+        const auto resized = std::make_pair (aw, ah);
+        EXPECT_EQ (sizeOf (instance), resized);
 
         const auto child = parent.children().at (0);
-        runUntil (instance, [&] {
-            const auto a = parent.attributes (child);
-            return static_cast<uint32_t> (a.width) == aw && static_cast<uint32_t> (a.height) == ah;
-        });
-        EXPECT_EQ (static_cast<uint32_t> (parent.attributes (child).width), aw);
-        EXPECT_EQ (static_cast<uint32_t> (parent.attributes (child).height), ah);
+        runUntil (instance, [&] { return windowSize (child) == resized; });
+        EXPECT_EQ (windowSize (child), resized);
 
         uint32_t tinyW = 1, tinyH = 1;
         ASSERT_TRUE (gui->adjust_size (instance.get(), &tinyW, &tinyH));
@@ -220,14 +242,11 @@
 
     // The host's scale replaces the display's (1 under Xvfb): twice the pixels.
     ASSERT_TRUE (gui->set_scale (instance.get(), 2.0));
-    EXPECT_EQ (sizeOf (instance), std::make_pair (2 * w, 2 * h));
+    const auto doubled = std::make_pair (2 * w, 2 * h);
+    EXPECT_EQ (sizeOf (instance), doubled);
     const auto child = parent.children().at (0);
-    const auto scaledWidth = 2 * w;
-    runUntil (instance, [&] {
-        return static_cast<uint32_t> (parent.attributes (child).width) == scaledWidth && parent.paintedFraction (child) > 0.95;
-    });
-    EXPECT_EQ (static_cast<uint32_t> (parent.attributes (child).width), 2 * w);
-    EXPECT_EQ (static_cast<uint32_t> (parent.attributes (child).height), 2 * h);
+    runUntil (instance, [&] { return windowSize (child) == doubled && parent.paintedFraction (child) > 0.95; });
+    EXPECT_EQ (windowSize (child), doubled);
     EXPECT_GT (parent.paintedFraction (child), 0.95);
 
     EXPECT_FALSE (gui->set_scale (instance.get(), 0.0));
@@ -456,22 +475,13 @@
         ASSERT_TRUE (gui->set_size (plugin, w, h));
     }
 
-    clap_window window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    ASSERT_TRUE (setParent (plugin, parent));
     ASSERT_TRUE (gui->show (plugin));
 
     EXPECT_EQ (sizeOf (instance), std::make_pair (w, h));
     const auto children = parent.children();
     ASSERT_EQ (children.size(), 1u);
-    EXPECT_TRUE (runUntil (instance, [&] {
-        return parent.attributes (children[0]).map_state == IsViewable && parent.paintedFraction (children[0]) > 0.95;
-    }));
-    const auto a = parent.attributes (children[0]);
-    EXPECT_EQ (static_cast<uint32_t> (a.width), w);
-    EXPECT_EQ (static_cast<uint32_t> (a.height), h);
-    EXPECT_GT (parent.paintedFraction (children[0]), 0.95);
+    expectShownAt (instance, children[0], { w, h });
 
     ASSERT_TRUE (gui->hide (plugin));
     gui->destroy (plugin);
@@ -515,15 +525,10 @@
 
         if (c.startProcessing)
         {
-            float samples[2][64] {};
-            float* channels[2] { samples[0], samples[1] };
-            clap_audio_buffer buffer { channels, nullptr, 2, 0, 0 };
-            auto process = makeProcess (buffer, buffer, 64);
-
             host->onAudioThread ([&]
             {
                 ASSERT_TRUE (plugin->start_processing (plugin));
-                EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+                processSilence (plugin);
             });
         }
 
@@ -534,10 +539,7 @@
 
             if (c.showEditor)
             {
-                clap_window window {};
-                window.api = CLAP_WINDOW_API_X11;
-                window.x11 = parent.window;
-                ASSERT_TRUE (gui->set_parent (plugin, &window));
+                ASSERT_TRUE (setParent (plugin, parent));
                 ASSERT_TRUE (gui->show (plugin));
                 host->runEventLoop (plugin, std::chrono::milliseconds (50));
                 EXPECT_EQ (parent.children().size(), 1u);
